The test model's expected result for a whole-row compressed put is worked out by hand in both the random-operations helper and the allocation-failure test, and the two size their buffers by different rules. State that expectation once, so the two cannot drift apart. Keep the checks unchanged.

Two places work out what V_PutBitmapRowCompressed should leave in the Model. Each allocates a buffer named pixels, runs rl::expand_plain over the row from pixel 0 for the full width, and calls model.put at the byte offset of the row. The random helper sizes the buffer with vk::packed_bytes, while the allocation-failure test uses model.line. The same rule is therefore written twice, and a reader has to work out whether the difference in size is intended.

The difference matters in general. At width 77, packed_bytes gives 10 bytes and a row of the bitmap has 12. The random helper puts 10 bytes, so bytes 10 and 11 of the row are not overwritten, whereas a buffer of model.line bytes would put zeros there. When keeps_padding is true those two bytes can hold earlier data, and the storage probably leaves them alone too. The shared form therefore has to use packed_bytes. At width 1500 both sizes are 188, so the allocation-failure test still puts 188 bytes at offset 5 * 188 = 940 and its expectation does not change.

I make this a member of Model, next to put, because it needs only width, line and put. It takes the row number and the compressed row, so callers no longer compute an offset or handle a temporary buffer. It finishes through put, so the padding is still cleared when keeps_padding is false. A free function would have to be handed the model and would separate this rule from the padding rule it relies on. The overlay used for puts at a column is a different operation, since it keeps the pixels that the runs do not cover, so I leave it out.

In the allocation-failure test the expansion moves into the callback given to follow, so it happens only when the put succeeds. That is safe because row is a const local that outlives the call, and expand_plain only reads it. No new case is needed, because both existing tests exercise the shared code against the real bitmap.

@@ -46,6 +46,16 @@
         std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         if (!keeps_padding)
             clear_padding();
+    }
+    // What a whole-row put of a compressed row leaves: its pixels across the width, clear where the
+    // runs do not reach. Only the bytes that hold pixels are put, which can be fewer than line, so
+    // that kept padding bytes after them stay.
+    void put_compressed(int32_t y, const Bytes& from)
+    {
+        const auto pixels = static_cast<uint32_t>(width);
+        Bytes expanded(static_cast<size_t>(vk::packed_bytes(pixels, 1)));
+        rl::expand_plain(from.data(), expanded.data(), 0, pixels);
+        put(line * static_cast<size_t>(y), expanded);
     }
     void clear_padding()
     {
@@ -161,9 +171,7 @@
         // of the same row for exactly width pixels, however far the runs reach.
         const Bytes row = any_row(random, static_cast<uint32_t>(model.width));
         ASSERT_EQ(static_cast<intptr_t>(row.size()), V_PutBitmapRowCompressed(bitmap, row.data(), y, row.size()));
-        Bytes pixels(static_cast<size_t>(vk::packed_bytes(static_cast<uint64_t>(model.width), 1)));
-        rl::expand_plain(row.data(), pixels.data(), 0, static_cast<uint32_t>(model.width));
-        model.put(start, pixels);
+        model.put_compressed(y, row);
         break;
     }
     case 3: {
@@ -401,10 +409,8 @@
         follow(V_PutBitmapRowCol(bitmap, part.data(), 2, 777, part.size()), moved(part),
                [&] { model.put(2 * model.line + 777 / 8, part); });
         const Bytes row = any_row(random, kWidth);
-        Bytes pixels(model.line);
-        rl::expand_plain(row.data(), pixels.data(), 0, kWidth);
         follow(V_PutBitmapRowCompressed(bitmap, row.data(), 5, row.size()), moved(row),
-               [&] { model.put(5 * model.line, pixels); });
+               [&] { model.put_compressed(5, row); });
         // Shrinks to 7 rows, then grows to 40000. Either step may fail with no memory, and then
         // height and contents stay as they were.
         for (const int32_t height : {7, 40000}) {
